The tray tests follow a StatusNotifier watcher only while it starts, and an X11 tray only until it goes away. Panels restart, though, and a desktop can run both kinds of host at once. We have no check that a restarted watcher or X11 tray gets the icon again. We also have none that a watcher leaving does not cost us the icon while an X11 tray still runs. Please cover these cases, including the availability changes that are announced. Closing the window depends on whether there is an icon, so a mistake here would affect users.

The tray icon depends on two independent kinds of host: a StatusNotifier watcher on the session bus and an X11 client that owns the tray selection. StatusTray promises that its icon is created as soon as one of them appears, and that hostAvailableChanged reports a host appearing or going away. The tests here should hold it to that promise over a host's whole life, not only at its first start.

At present they cover about half of it. On the bus side, the fixture's startWatcher() registers the service, and the only place that unregisters it is TearDown(). No test body can therefore make a watcher leave while a StatusTray is still alive to notice it. On the X11 side, the test does close the panel's connection and waits for hostAvailable() to become false, but it ends there.

That leaves out an ordinary event, a panel that crashes or is restarted during a session. The host disappears, the tray reports that, and a new host arrives a little later. If StatusTray ignored the second arrival, the user would be left without an icon, and the present tests would still pass.

The second omission is the combination of both hosts. StatusTray holds a bus service watcher and a SelectionWatch, so its availability is probably true when either source reports a host. If the departure of the watcher alone made it false, a desktop with a working X11 tray would lose its host as far as the application is concerned. No existing test has two hosts running together, so that mistake would go unseen.

The bus part needs the take-down to be callable from a test. I move the existing logic out of TearDown() into stopWatcher() and let TearDown() call that before it stops the thread. The blocking call to the watcher's thread, the unregistering and the closing of the connection stay in the same order. One addition is essential: the watcher pointer has to become null afterwards. Without it, a test that stops the watcher itself would have TearDown() queue a call to a deleted object.

For X11, the setup of the panel is written out inside one test. A second test needs the same client, and the restart needs it twice, so copying it would mean three versions of the same xcb requests. I put it into a small class, X11Tray, with start() and stop(). It also removes a weakness of the present form: if the ASSERT on the connection or on the atom fails now, the test returns without calling xcb_disconnect. The destructor of the class closes the connection in every case.

The two conditions that are asserted separately today, a connection without an error and a non-null atom reply, become the return value of start(), and each test asserts that value. A failure then no longer says which of the two it was. I accept that for a helper this short, since either one means that the private display does not work as needed.

I keep stop() as a plain disconnect. Giving up the selection explicitly first would be tidier, but it would test a polite panel and not one that simply dies. The present test relies on the server destroying the owner window when the connection closes, and that is the harder case, so it should remain the one that is exercised.

To check what is announced, I compare the complete list of values that hostAvailableChanged carried. Take a watcher that starts, stops and starts again. The present fixture can only produce the first step, and its test reads only the first signal, which is true. With the new test the expected list is true, false, true. A tray that misses the return gives true, false and also fails the wait for the icon, while a tray that announces something twice gives a longer list.

Between those steps the test has to wait until the tray has seen each one. If the watcher came back before the departure was handled, the order of the calls would still be right, but the test could no longer tell a noticed restart from an ignored one. So each departure is awaited with waitUntil on hostAvailable() before the next start. The waits for a host also ask for hasIcon(), because the header allows the icon to be created slightly after the host is known.

The test with two hosts is more delicate, because the correct outcome is that nothing changes, and waiting for nothing proves little. After the watcher has started or stopped, I ask the bus whether the name is registered. The bus sends the change of owner before it answers that question, so handling events afterwards should deliver the change to the tray. This assumes that the tray listens on the shared session connection, which is probably so. If it does not, the check after the departure becomes weaker but not wrong.

In values, that test begins with an X11 tray, which gives true. The watcher joins and leaves, which should add nothing, and hostAvailable() is still true. Then the panel disconnects, which gives false. The expected list is therefore true, false. A tray that dropped its host with the watcher would announce false too early and fail the direct check on hostAvailable().

I leave one thing out on purpose. I do not count registrations at the restarted watcher, because whether and how often the item announces itself again is up to the toolkit, and it may depend on whether the reply to the first registration has already arrived. The existing test keeps its count of exactly one registration for the first start. The new tests stay with what StatusTray itself promises.

Finally, the parent test that launches the child run counts OK lines to prove that nothing was skipped. With two more tests behind the OnX11 prefix, that count has to rise from 2 to 4, or the parent would fail although every child test passed. I place the new tests after the existing watcher test, so that one still runs first among the OnX11 tests in the normal order. This matters because the toolkit probably decides once per process which kind of tray icon it uses.

@@ -2,8 +2,9 @@
  * Checks the tray icon and its menu against tray hosts that the tests start themselves: a
  * StatusNotifier watcher on the session bus, or an X client owning the tray selection. Tests with
  * the OnX11 prefix need a desktop platform, so StatusTrayOnX11 runs them in a child process on its
- * own display, and they skip themselves elsewhere. In both, the tray is created first and the host
- * later, so the change from no host to host is what gets tested. The watcher lives on the
+ * own display, and they skip themselves elsewhere. In all of those, the tray is created first and the
+ * host later, so the change from no host to host is what gets tested, and after it what happens when
+ * a host leaves, returns or leaves another one behind. The watcher lives on the
  * fixture's thread, and calls to set it up and take it down are queued there and waited for.
  */
 #include "main/StatusTray.h"
@@ -63,6 +64,53 @@
 
 private:
     QStringList m_items;
+};
+
+// An X11 system tray as panels run it: a separate X client with its own connection to the display
+// named in the environment.
+class X11Tray {
+public:
+    X11Tray() = default;
+    ~X11Tray() { stop(); }
+    X11Tray(const X11Tray&) = delete;
+    X11Tray& operator=(const X11Tray&) = delete;
+
+    // Takes the tray selection. False when the display cannot be reached or does not answer. May be
+    // called again after stop().
+    bool start() {
+        m_panel = xcb_connect(nullptr, nullptr);
+        if (xcb_connection_has_error(m_panel) != 0)
+            return false;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_panel)).data->root;
+        const xcb_window_t owner = xcb_generate_id(m_panel);
+        // A selection needs a window as its owner. This one is 1 by 1 and is not mapped, so nothing
+        // appears on screen.
+        xcb_create_window(m_panel, XCB_COPY_FROM_PARENT, owner, root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const QByteArray name = X11Desktop::screenSelection("_NET_SYSTEM_TRAY_S");
+        // The 0 asks the server to create the atom if it does not exist yet. The reply is allocated
+        // by xcb and has to be freed by the caller.
+        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+            m_panel, xcb_intern_atom(m_panel, 0, static_cast<quint16>(name.size()), name.constData()),
+            nullptr);
+        if (!atom)
+            return false;
+        xcb_set_selection_owner(m_panel, owner, atom->atom, XCB_CURRENT_TIME);
+        std::free(atom);
+        // xcb buffers requests, so without the flush the change of owner could stay in this process
+        // while the test waits for it.
+        xcb_flush(m_panel);
+        return true;
+    }
+    // Closes the connection without giving up the selection first, as a panel that crashes does.
+    void stop() {
+        if (m_panel)
+            xcb_disconnect(m_panel);
+        m_panel = nullptr;
+    }
+
+private:
+    xcb_connection_t* m_panel = nullptr;
 };
 
 class StatusTrayTest : public ::testing::Test {
@@ -77,8 +125,12 @@
         thread.start();
     }
     void TearDown() override {
-        // Tests that did not start a watcher have nothing on the bus to take down, but the thread
-        // still has to be stopped.
+        stopWatcher();
+        thread.quit();
+        thread.wait();
+    }
+    void stopWatcher() {
+        // TearDown() calls this for every test, also when no watcher is on the bus.
         if (watcher) {
             // The watcher belongs to the other thread and has to be deleted there, while its event
             // loop still runs. Blocking makes sure that is done before the connection is closed
@@ -95,13 +147,13 @@
                 },
                 Qt::BlockingQueuedConnection);
             QDBusConnection::disconnectFromBus(kBusName);
+            // A test may stop the watcher itself, and TearDown() must not delete it a second time.
+            watcher = nullptr;
         }
-        thread.quit();
-        thread.wait();
     }
     void startWatcher() {
         // Without a parent, because an object that has one cannot be moved to another thread.
-        // TearDown() deletes it.
+        // stopWatcher() deletes it.
         watcher = new Watcher;
         watcher->moveToThread(&thread);
         // Blocks until the service is registered, so the bus name is taken when startWatcher()
@@ -118,6 +170,26 @@
             Qt::BlockingQueuedConnection);
     }
 
+    // Asks the bus for the watcher and then handles events. The bus sends a change of owner before it
+    // answers a later question, so the tray has been told of the change when this returns.
+    static bool busHasWatcher() {
+        const bool registered = QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            QString::fromLatin1(StatusTray::kWatcherService));
+        QCoreApplication::processEvents();
+        return registered;
+    }
+    // Handles events until the tray has both a host and its icon.
+    static bool showsIcon(const StatusTray& tray) {
+        return waitUntil([&tray] { return tray.hostAvailable() && tray.hasIcon(); });
+    }
+    // The values that hostAvailableChanged carried, in order.
+    static QList<bool> changes(const QSignalSpy& available) {
+        QList<bool> values;
+        for (const QList<QVariant>& arguments : available)
+            values.append(arguments.constFirst().toBool());
+        return values;
+    }
+
     static inline const QString kBusName = u"statusNotifierWatcher"_s;
     RecordingActions actions;
     QThread thread;
@@ -147,9 +219,9 @@
     ASSERT_TRUE(display.isRunning());
     QString output;
     EXPECT_EQ(display.runTests(u"StatusTrayTest.OnX11_*"_s, &output), 0) << output.toStdString();
-    // Skipped tests also leave the exit code at 0, so the two OK lines prove that both tests
+    // Skipped tests also leave the exit code at 0, so the four OK lines prove that all four tests
     // really ran.
-    EXPECT_EQ(output.count(u"[       OK ]"_s), 2) << output.toStdString();
+    EXPECT_EQ(output.count(u"[       OK ]"_s), 4) << output.toStdString();
 }
 
 TEST_F(StatusTrayTest, OnX11_TheIconAppearsWhenATrayHostStartsLater) {
@@ -184,6 +256,44 @@
     EXPECT_EQ(registrations, 1);
 }
 
+TEST_F(StatusTrayTest, OnX11_AWatcherThatRestartsGetsTheIconAgain) {
+    if (!X11Display::isChildRun())
+        GTEST_SKIP() << "run by StatusTrayOnX11 on its display";
+    StatusTray tray(actions, [] { return StatusMenu::State{.mode = Mode::listenOnly}; });
+    QSignalSpy available(&tray, &StatusTray::hostAvailableChanged);
+    startWatcher();
+    ASSERT_TRUE(showsIcon(tray));
+
+    // The departure has to be noticed before the return, or the two could not be told apart.
+    stopWatcher();
+    ASSERT_TRUE(waitUntil([&tray] { return !tray.hostAvailable(); }));
+    startWatcher();
+    EXPECT_TRUE(showsIcon(tray));
+    EXPECT_EQ(changes(available), (QList<bool>{true, false, true}));
+}
+
+TEST_F(StatusTrayTest, OnX11_AnX11TrayStillCountsWhenTheWatcherLeaves) {
+    if (!X11Display::isChildRun())
+        GTEST_SKIP() << "run by StatusTrayOnX11 on its display";
+    StatusTray tray(actions, [] { return StatusMenu::State{.mode = Mode::listenOnly}; });
+    QSignalSpy available(&tray, &StatusTray::hostAvailableChanged);
+    X11Tray panel;
+    ASSERT_TRUE(panel.start());
+    ASSERT_TRUE(showsIcon(tray));
+    startWatcher();
+    ASSERT_TRUE(busHasWatcher());
+
+    stopWatcher();
+    ASSERT_FALSE(busHasWatcher());
+    EXPECT_TRUE(tray.hostAvailable());
+    EXPECT_TRUE(showsIcon(tray));
+
+    // Only the last host to leave is announced.
+    panel.stop();
+    EXPECT_TRUE(waitUntil([&tray] { return !tray.hostAvailable(); }));
+    EXPECT_EQ(changes(available), (QList<bool>{true, false}));
+}
+
 // An X11 system tray announces itself by owning the selection "_NET_SYSTEM_TRAY_S<screen>".
 TEST_F(StatusTrayTest, OnX11_AnX11TrayStartingLaterGetsTheIconToo) {
     if (!X11Display::isChildRun())
@@ -195,35 +305,22 @@
     EXPECT_FALSE(tray.hostAvailable());
     EXPECT_FALSE(tray.hasIcon());
 
-    // The panel is a separate X client with its own connection to the display named in the
-    // environment.
-    xcb_connection_t* panel = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(panel), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(panel)).data->root;
-    const xcb_window_t owner = xcb_generate_id(panel);
-    // A selection needs a window as its owner. This one is 1 by 1 and is not mapped, so nothing
-    // appears on screen.
-    xcb_create_window(panel, XCB_COPY_FROM_PARENT, owner, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    const QByteArray name = X11Desktop::screenSelection("_NET_SYSTEM_TRAY_S");
-    // The 0 asks the server to create the atom if it does not exist yet. The reply is allocated by
-    // xcb and has to be freed by the caller.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        panel, xcb_intern_atom(panel, 0, static_cast<quint16>(name.size()), name.constData()), nullptr);
-    ASSERT_NE(atom, nullptr);
-    xcb_set_selection_owner(panel, owner, atom->atom, XCB_CURRENT_TIME);
-    std::free(atom);
-    // xcb buffers requests, so without the flush the change of owner could stay in this process
-    // while the test waits for it.
-    xcb_flush(panel);
+    QSignalSpy available(&tray, &StatusTray::hostAvailableChanged);
+    X11Tray panel;
+    ASSERT_TRUE(panel.start());
     EXPECT_TRUE(waitUntil([&tray] { return tray.hostAvailable(); }));
     EXPECT_TRUE(tray.hasIcon());
 
     // The tray goes away with its connection.
-    xcb_disconnect(panel);
+    panel.stop();
     // Closing the connection destroys the owner window, which leaves the selection without an
     // owner, and the tray has to notice that by itself.
-    EXPECT_TRUE(waitUntil([&tray] { return !tray.hostAvailable(); }));
+    ASSERT_TRUE(waitUntil([&tray] { return !tray.hostAvailable(); }));
+
+    // A panel that restarts takes the selection again over a new connection.
+    ASSERT_TRUE(panel.start());
+    EXPECT_TRUE(showsIcon(tray));
+    EXPECT_EQ(changes(available), (QList<bool>{true, false, true}));
 }
 
 #include "StatusTrayTest.moc"
